The duplicate-name and health-check repair tests count results where they should say which rows are left. After the proof image links are cleaned up, the test accepts any single remaining link, even one to a missing image. After the Terms repair, it counts only the row with the new name and never looks at the other row or at the unique index. The repaired text of document D2 is not read at all. The tests should pin down the exact rows each of these repairs leaves, that the Terms index is back, and that repairing clean data changes nothing.

The weakest check is the last one on proof image links. It reads SELECT COUNT(*) FROM FinDocs_ProofImages and expects 1. The return value of 2 and the message about two unlinked images are also only counts. None of them says which link survived, although that is the whole point of the repair: the link to an existing image stays and the links to missing ones go.

The inputs show the gap. L1 points to P1, which exists, while L2 points to GONE and L3 to GONE2. Suppose the cleanup had its condition wrong and deleted L1 and L2. It would still return 2 and leave one row, so the present check passes. If the check reads Id and ChildID instead, that wrong result gives "L3=GONE2", the right one gives "L1=P1", and the comparison tells them apart.

The Terms check has the same flaw. It counts the rows named 'Net 30 2' and expects 1, but it never asks about the other row. A repair that renamed one row and lost the other, or gave the other some third name, would still produce a count of 1. Reading all rows ordered by name and expecting "Net 30=Terms" and "Net 30 2=Terms" closes that, and it also shows that the rows stay in their list. I order by name and not by Id on purpose, because this test has no reason to care which of the two equal rows gets the suffix.

That test works on a table whose unique index is dropped by hand, and the repair is documented to build the indexes left out once its passes are done. A repair that renamed correctly but skipped the last step would go unnoticed here, so I also look for UQ_Terms_UniqueListName among the indexes of Terms. The comparison ignores case, since PostgreSQL folds unquoted names to lower case.

For the line-item texts, D1 and D3 are read back but D2 is not, although the log is expected to say that Job # 2002 was repaired. A repair that logged the job without storing its text would pass. I compare the three documents together: D1 and D2 must hold the text with only the Description left, and D3 must hold its good text unchanged. This keeps what the two separate checks say about D1 and D3 and adds the missing document.

Clean data deserves a check as well. In the first test the repair answers "No duplicates exist, all is well.", but only that message is checked, so I read the names again afterwards and expect the same six rows. The hard-number repair and the link cleanup each get a second run, which must return 0 and leave the same rows. Both results follow from what the repairs do: once the plug-in objects are cut out and the dead links are gone, there is nothing left for them to find.

Most of these checks need the rows of a two-column query as text, and the first test already has a loop that builds exactly that. I move the loop into the fixture as StoredRows, so that a failure prints the whole set of rows. Adding more single-value Scalar calls would be the smaller step, but each of them looks at one row and says nothing about extra or missing ones. The helper runs on the module's own broker, so it works the same way for both engines.

I leave the progress check alone. It expects three reports, and I could demand exact pairs, but whether the first report counts from zero or one still has to be checked in the repair itself, and I do not want to assert a guess. Nothing outside these tests has to change, because the repairs are probably right already. The gain is that a later mistake in choosing rows, storing a text or rebuilding the Terms index fails here.

@@ -10,6 +10,16 @@
 
 class DuplicateRepairTest : public DatabaseTest
 {
+protected:
+    // The rows of a query of two columns, each as "first=second".
+    QStringList StoredRows(const QString& aSql) const
+    {
+        QStringList found;
+        QSqlQuery q = DB()->Broker()->Execute(aSql);
+        while (q.next())
+            found << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
+        return found;
+    }
 };
 
 // A name held three times takes three passes: N, "N 2", "N 2 2"; names
@@ -37,11 +47,9 @@
            > 0)
         ASSERT_LT(++passes, 10);
     EXPECT_EQ(passes, 3);
-    QStringList names;
-    QSqlQuery q = b->Execute(QStringLiteral("SELECT Id, UniqueListName FROM Terms ORDER BY Id"));
-    while (q.next())
-        names << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
-    EXPECT_EQ(names, QStringList({"A=Joe's 2 2", "B=Joe's 2", "C=Joe's", "D=Net 30 2", "E=Net 30", "F=Alone"}));
+    const QString allNames = QStringLiteral("SELECT Id, UniqueListName FROM Terms ORDER BY Id");
+    const QStringList names({"A=Joe's 2 2", "B=Joe's 2", "C=Joe's", "D=Net 30 2", "E=Net 30", "F=Alone"});
+    EXPECT_EQ(StoredRows(allNames), names);
     EXPECT_TRUE(log.contains(QStringLiteral("Renamed Joe's to Joe's 2")));
     EXPECT_TRUE(log.contains(QStringLiteral("Renamed Joe's 2 to Joe's 2 2")));
 
@@ -50,6 +58,8 @@
     TkvDuplicateIndexValueRepairTool().Repair([&](const QString& aMessage) { repairLog << aMessage; });
     ASSERT_FALSE(repairLog.isEmpty());
     EXPECT_EQ(repairLog.first(), QStringLiteral("No duplicates exist, all is well."));
+    // And it renames nothing.
+    EXPECT_EQ(StoredRows(allNames), names);
 }
 
 // A list nobody has read in this session cannot know it holds duplicates:
@@ -74,7 +84,12 @@
     EXPECT_EQ(log.first(), QStringLiteral("Repairing duplicate names....."));
     EXPECT_TRUE(log.contains(QStringLiteral("Duplicates found in Terms list. Repairing...")));
     EXPECT_TRUE(log.contains(QStringLiteral("Renamed Net 30 to Net 30 2")));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Terms WHERE UniqueListName='Net 30 2'")).toInt(), 1);
+    // One row is renamed, the other keeps its name, and both stay in the list.
+    EXPECT_EQ(StoredRows(QStringLiteral("SELECT UniqueListName, ListID FROM Terms ORDER BY UniqueListName")),
+              QStringList({"Net 30=Terms", "Net 30 2=Terms"}));
+    // The index dropped above is built again.
+    EXPECT_TRUE(DB()->Broker()->IndexNames(QStringLiteral("Terms")).contains(QStringLiteral("UQ_Terms_UniqueListName"),
+                                                                             Qt::CaseInsensitive));
     EXPECT_EQ(terms->ErrorLoadingList(), leNone);
 }
 
@@ -139,9 +154,14 @@
               2);
     EXPECT_EQ(log, QStringList({"Estimate # 1001 repaired.", "Job # 2002 repaired."}));
     EXPECT_EQ(progress.size(), 3u);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT LineItem FROM FinDocs WHERE Id='D1'")).toString(),
-              QStringLiteral("<TQLboLineItem><Description>Joe's</Description></TQLboLineItem>"));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT LineItem FROM FinDocs WHERE Id='D3'")).toString(), good);
+    const QString repaired = QStringLiteral("<TQLboLineItem><Description>Joe's</Description></TQLboLineItem>");
+    const QString allTexts = QStringLiteral("SELECT Id, LineItem FROM FinDocs ORDER BY Id");
+    const QStringList texts(
+        {QStringLiteral("D1=") + repaired, QStringLiteral("D2=") + repaired, QStringLiteral("D3=") + good});
+    EXPECT_EQ(StoredRows(allTexts), texts);
+    // A second run finds nothing to repair and leaves the texts alone.
+    EXPECT_EQ(kvRepairPluginHardNumbers(b, logger), 0);
+    EXPECT_EQ(StoredRows(allTexts), texts);
 
     log.clear();
     b->Execute(QStringLiteral("INSERT INTO ProofImage (Class, Id, UpdateCount) VALUES ('TQLboProofImage', 'P1', 1)"));
@@ -152,7 +172,13 @@
     EXPECT_EQ(kvCleanUpProofImageLinks(b, logger), 2);
     EXPECT_TRUE(log.contains(QStringLiteral("Checking Estimate # 1001")));
     EXPECT_TRUE(log.contains(QStringLiteral("  --> Unlinked 2 proof images.")));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM FinDocs_ProofImages")).toInt(), 1);
+    // The link that stays is the one whose image exists.
+    const QString allLinks = QStringLiteral("SELECT Id, ChildID FROM FinDocs_ProofImages ORDER BY Id");
+    const QStringList kept{QStringLiteral("L1=P1")};
+    EXPECT_EQ(StoredRows(allLinks), kept);
+    // A second run has no link left to remove.
+    EXPECT_EQ(kvCleanUpProofImageLinks(b, logger), 0);
+    EXPECT_EQ(StoredRows(allLinks), kept);
 }
 
 INSTANTIATE_BOTH_ENGINES(DuplicateRepairTest);
